The database tests do not cope well with refusals. An error event arriving in the replay test makes its handler read a snapshot that is not there, so the run can crash instead of reporting the error. The malformed path that is read, "messages/a.b", also lies outside the user's own inbox, so its refusal does not show that the path itself was rejected. Please make unexpected events fail readably, and cover malformed paths below the user's own inbox, with an empty key or a forbidden character, for reads, removals and child listeners. A refused removal must leave the message in place.

The handler that `Heard` returns looks at `event.error` first and otherwise goes straight to `event.snapshot->Key()`. Both `snapshot` and `error` of `ChildEvent` are `std::optional`, so the type allows an event with neither. In that case the present code dereferences an empty optional, which is undefined behaviour. The contract says that an event holds one or the other, but a test helper should report a broken contract as a failure and not depend on it.

The lambda in the replay test is weaker still. It passes the event to `added.Handler()`, which copes with an error, and then calls `event.snapshot->Child("type")` without any check. Errors reach handlers by the same route as children, so a stream that is refused or cancelled during this test delivers exactly the event that the second statement cannot handle. The useful text has just been stored in `added.items` at that moment, and a crash would lose it.

The third weakness is in what the refusal test proves. Its first read goes to "messages/a.b", and its comment describes two different refusals: one for a forbidden character and one for another user's inbox. However, "messages/a.b" is not below the signed-in user's inbox either. If the path check disappeared, the service would probably still refuse that read as somebody else's data, and a test that only looks for a fault would keep passing.

The way to separate the two causes is to put the malformed key below `inbox_`. The user may read there, so ownership can no longer explain the refusal. `RealtimeDatabase` states the rule: a key is never empty and holds none of the characters `. # $ [ ]`, an invalid path faults the task, and a listener gets one error notification. I can therefore expect a fault or an error without guessing any message text, and I only compare the "error: " prefix that `Heard` adds itself.

I want one source for these paths, because reads, listeners and removals should all meet the same cases. A fixture method, `MalformedPaths`, takes a key and returns the path with an empty key in front of it, followed by one path for each forbidden character appended to it. For a user id "u1" and the key "a" it gives "messages/u1//a", "messages/u1/a.", "messages/u1/a#", "messages/u1/a$", "messages/u1/a[" and "messages/u1/a]". That is six paths, where the read at the top of the refusal test tries only the dot.

Taking the key as a parameter matters for removals. If the paths are built around the key of a message that exists, a sloppy treatment of the path could hit that message: collapsing the double slash, or letting "#" start a URL fragment, would both lead to the real child. So the removal test writes "kept", learns its key from an Added listener, tries all six paths, and then reads the inbox again. It expects one child and expects that child to have the same key. A fault alone would not show that nothing was deleted.

For listeners, the lifetime of `Heard` needs care, since each handler keeps a pointer to its object. Creating a `Heard` inside the loop would leave a dangling pointer as soon as the iteration ends, and growing a vector with `push_back` could move the elements. I size a `std::vector<Heard>` once from the number of paths and never change it. The final check that each element holds exactly one item comes after the loop, so that a repeated notification has had the later pumps in which to arrive.

In the replay test, the lambda should note a type only when `event.snapshot` is set. Suppose the third event is an error with the message "Permission denied". Today `added.items` receives "error: Permission denied" and the next statement reads an empty optional. With the check, `types` simply stays shorter, and its comparison with "first", "second", "third" fails. To make that failure explain itself, the comparison also prints `added.items`, so the error text appears in the output. A normal run still collects the same three types.

For an event with neither member, I prefer `ADD_FAILURE()` in `Heard` to storing a made-up entry. An invented "error: ..." item would count towards `HeardCount` and would look like a refusal that the service sent, so a test waiting for a refusal could pass by mistake. With `ADD_FAILURE()` the list stays as it is and the test is marked as failed at the point where the cause is known.

I also consider removing something from another user's inbox, but what the service answers there still has to be checked, so these cases stay with malformed paths, where the interface states the outcome. `SCOPED_TRACE` names the path in each iteration, because otherwise a failure in a loop over six similar strings would not say which one was accepted. The existing refusal test keeps its role for the foreign inbox, including the fixed text "error: Permission denied".

@@ -30,8 +30,10 @@
             // Looks at the error first, since the snapshot is read only for events without one.
             if (event.error) {
                 items.push_back("error: " + event.error->message);
+            } else if (event.snapshot) {
+                items.push_back(event.snapshot->Key());
             } else {
-                items.push_back(event.snapshot->Key());
+                ADD_FAILURE() << "child event with neither a snapshot nor an error";
             }
         };
     }
@@ -63,6 +65,17 @@
         return device_.Pump([&] { return heard.items.size() >= count; });
     }
 
+    // Malformed variants of the path to a key in the user's own inbox: one with an empty key before
+    // it, and one for each character that a key may not hold. The user may use the inbox itself, so
+    // a refusal cannot come from a lack of permission.
+    std::vector<std::string> MalformedPaths(const std::string& key) const {
+        std::vector<std::string> paths{inbox_ + "//" + key};
+        for (const char forbidden : std::string(".#$[]")) {
+            paths.push_back(inbox_ + "/" + key + forbidden);
+        }
+        return paths;
+    }
+
     testsupport::InProcessServer server_;
     Device device_;
     std::string uid_;
@@ -79,7 +92,10 @@
     device_.Database().AddChildListener(
         inbox_, ChildEventKind::Added, [&](const ChildEvent& event) {
             added.Handler()(event);
-            types.push_back(event.snapshot->Child("type").Value().get<std::string>());
+            // An error event has no snapshot to read; its message is among the items already.
+            if (event.snapshot) {
+                types.push_back(event.snapshot->Child("type").Value().get<std::string>());
+            }
         });
     ASSERT_TRUE(HeardCount(added, 2));
     // Written after the first two were heard, so this one has to arrive over the open listener and
@@ -87,7 +103,8 @@
     Write("third");
     ASSERT_TRUE(HeardCount(added, 3));
 
-    EXPECT_EQ(types, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"first", "second", "third"}))
+        << "heard " << ::testing::PrintToString(added.items);
     // Strictly less also rules out the same key twice in a row. Keys compare as strings and grow
     // in the order of writing.
     EXPECT_LT(added.items[0], added.items[1]);
@@ -208,6 +225,48 @@
     EXPECT_EQ(added.items[0].rfind("error", 0), std::string::npos);
 }
 
+TEST_F(CloudDatabaseTest, MalformedPathsInTheOwnInboxAreRefusedToReadsAndListeners) {
+    const auto paths = MalformedPaths("a");
+    // Sized once and never grown, because each handler points at its element.
+    std::vector<Heard> heard(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto read = device_.Database().GetValueAsync(paths[i]);
+        ASSERT_TRUE(device_.Await(read));
+        EXPECT_TRUE(read.IsFaulted());
+
+        device_.Database().AddChildListener(paths[i], ChildEventKind::Added, heard[i].Handler());
+        ASSERT_TRUE(HeardCount(heard[i], 1));
+        EXPECT_EQ(heard[i].items[0].rfind("error: ", 0), 0U);
+    }
+    // Checked after the loop, so that a repeated notification has had time to arrive.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(heard[i].items.size(), 1U) << paths[i];
+    }
+}
+
+TEST_F(CloudDatabaseTest, RemovalOnAMalformedPathIsRefusedAndLeavesTheMessage) {
+    Write("kept");
+    Heard added;
+    device_.Database().AddChildListener(inbox_, ChildEventKind::Added, added.Handler());
+    ASSERT_TRUE(HeardCount(added, 1));
+
+    // Built around the key of the message, so a path that was tidied up instead of refused could
+    // hit the message itself.
+    for (const std::string& path : MalformedPaths(added.items[0])) {
+        SCOPED_TRACE(path);
+        auto removal = device_.Database().RemoveValueAsync(path);
+        ASSERT_TRUE(device_.Await(removal));
+        EXPECT_TRUE(removal.IsFaulted());
+    }
+
+    auto node = device_.Database().GetValueAsync(inbox_);
+    ASSERT_TRUE(device_.Await(node));
+    ASSERT_TRUE(node.IsCompletedSuccessfully());
+    EXPECT_EQ(node.Result().ChildrenCount(), 1U);
+    EXPECT_TRUE(node.Result().HasChild(added.items[0]));
+}
+
 TEST_F(CloudDatabaseTest, BadPathsAndOtherInboxesAreRefused) {
     // Two different refusals: a path with a character that is not allowed in it, and a well-formed
     // path to another user's inbox.
